When the scenario name is refused for its characters, the message only gives a few path characters as examples, so a user whose name contains "#" or an accented letter cannot tell what is wrong. Show the offending characters and what is allowed, and put the user back in the name field.

When `ScenarioName::isValid(name)` is false, `applySettings` appends one fixed sentence about invalid path characters and returns false. The sentence never mentions the text that was entered, and its examples are only *, ", <, >, ?, |, /, \ and :. The actual rule is narrower: it accepts ASCII letters, digits, blanks and ! $ ( ) % @ _ -. A character can therefore be refused without being a path character at all. This branch also leaves the focus and the selection as they were, so the user has to find the field again.

For "Tour #1" the present text gives the examples above, and "#" is not among them. The new text says that the characters that are not allowed are "#", and then states the permitted set. For "Café/Bar" the present text happens to include the slash but gives no hint about the accented letter, whereas the new text shows "é/". In both cases the whole name is selected and `leName` gets the focus, so typing replaces it.

I find the refused characters by asking `ScenarioName::isValid` about each one, which keeps the decision with the rule itself instead of a second pattern that could drift from it. Each character is tested behind the letter "a", because a blank on its own is not a valid name although a blank inside one is. `ScenarioName::problem` also gives a reason, but it returns a plain `std::wstring`, which probably bypasses translation, and whether it names the characters still has to be checked. I keep repeated characters as they occur, so "##" shows twice. Removing duplicates per `QChar` could split a surrogate pair of a character outside the Basic Multilingual Plane.

Which names pass does not change, and neither does the false result. The message has a new source text, so existing translations of the old sentence no longer apply and the catalogues need an entry for it. A test should set "Tour #1" through `form().leName`, call `applySettings` with `apply` false and then true, and expect false both times, with "#" in `error` and the full name selected. A second case with "Café/Bar" pins down that several refused characters appear in their order in the name.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// The characters of name that the scenario-name rule refuses, in their order and as often as they
+// occur.
+QString refusedCharacters(const QString& name)
+{
+    QString refused;
+    for (const QChar c : name) {
+        // Tested behind a letter, since a blank is allowed in a name but is no name by itself.
+        if (!ScenarioName::isValid(QStringLiteral("a") + c)) {
+            refused += c;
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 void Ui_ScenarioNameDecs::setupUi(QWidget* page)
 {
@@ -123,8 +141,11 @@
         return false;
     }
     if (!ScenarioName::isValid(name)) {
-        error +=
-            tr("The scenario name contains invalid path characters (e.g. *, \", <, >, ?, |, /, \\, :).\n");
+        m_ui->leName->selectAll();
+        m_ui->leName->setFocus();
+        error += tr("The scenario name contains characters that are not allowed: %1\nPlease use only the "
+                    "letters A-Z and a-z, digits, blanks and ! $ ( ) % @ _ -.\n")
+                     .arg(refusedCharacters(name));
         return false;
     }
     // A check-only call ends here, with the store, the record and the other widgets untouched.
